The skip-repeats tests check the lookup of repeated pairs against ten stored pairs at most, although that lookup is made for each exchange a chat log yields and its speed matters once thousands of pairs are stored. Anyone tuning it has no check that it still gives the right answers at that size. Please cover thousands of pairs with the setting off and on: repeats within a file, in a second file and of pairs given beforehand, including one message with many responses and one response to many messages. Building such large logs should stay cheap, and the small cases must remain.

The lookup that decides whether an exchange repeats an earlier one sits on the hot path of ingestion, because a repeat is counted whether or not Skip Repeats is on. It therefore has to be answered for every answered message in a log. It is the natural target for performance work, and these tests are what should make such work safe. A test file has no hot path of its own worth tuning, so the useful step here is to pin the lookup's results at the size where its speed matters.

At present the data is tiny. The first test writes the exchange "hi" and "yo" four times, adds two new exchanges in a second file and a few near misses in a third. The test of pairs given before a file stores one pair by hand and reads two repeats of it. These cases fix the definition of a repeat well, but they say little about a lookup structure that has to grow.

A faster lookup is probably some kind of hash table, and its typical mistakes appear only with size: entries lost when the table is enlarged, a probe that stops too early, or two different texts taken for equal because their hashes meet. With about ten entries a table may never be enlarged, so such a mistake could pass today's checks. I have not studied how the present lookup is built, and the tests should not depend on it. They should state only which pairs are stored and how many repeats are counted.

I settle on 5000 different exchanges. The learned database holds 30000 pairs by default, and the largest new case stores each exchange three times, which makes 15000 pairs. The capacity therefore never interferes, and I can also assert that databaseFull stays false. The number is large enough to force any growing structure through several enlargements, yet the logs remain well under a megabyte for each case.

The shape of the data matters as much as its amount. If both texts of every exchange are numbered, a lookup keyed on the message alone still finds everything quickly and correctly. With the single message "hi" and 5000 different responses, the same lookup would have to tell all the responses apart under one key. The mirror case, 5000 messages answered by "yo", does this to a lookup that leans on the response. I want all three shapes, because a repeat requires both texts to match and each shape tests a different half of that rule.

The repeats should also come from different places. The first file holds the run of exchanges twice, so its second half repeats pairs stored from the same file. The second file holds the run once more under another contact, so its repeats must be found across a file boundary. With the setting off I expect 15000 pairs, with it on 5000, and in both cases 10000 repeats. A count alone could hide a wrong pair being skipped and another stored in its place, so I compare the message and the response of every stored pair with the exchange at its position, taken modulo 5000.

That modulo comparison works for both settings. With the setting off, the three runs follow one another in ingestion order, so position 5000 holds the first exchange again. With it on, only the first run remains and the modulo changes nothing. The stored response ends in CR LF, as the existing hand-given pair with "yo\r\n" already shows, so the expected response is the exchange's response with that ending. I check the count with ASSERT_EQ before the loop and use ASSERT_EQ inside it as well, so that a broken lookup reports its first difference instead of thousands of them.

Pairs given through add deserve the same size, because they have to be made known to the lookup in bulk when a file is read, which is a different road from storing them one at a time during ingestion. I turn that test into a loop over two sets of exchanges: the present single one and the 5000 numbered ones. The expectations become exchanges.size() pairs and twice as many repeats. For the single exchange this is still 1 and 2, exactly what is checked today, and for the large set it is 5000 and 10000.

The helper repeatedLog takes one message and one response, so it cannot write a run of different exchanges. It also builds a temporary string for every exchange and lets the result grow step by step. That is harmless for four exchanges but wasteful for ten thousand. I let it take a list of exchanges, build the text of one run by appending in place, reserve the final size, and append that run as often as asked. A second helper just for large logs would duplicate the log format, so I prefer to widen this one and adapt its two callers.

The small case keeps its bytes. For contact "a", the exchange "hi" and "yo" and four rounds, the present code yields four times "a: hi\r\nme: yo\r\n", which is 15 bytes each, and then the 8 bytes of "a: end\r\n", 68 in all. The widened helper builds the 15-byte run once, reserves 68 bytes and fills them with the same text. The closing line comes only once, after the last round, so no unanswered "end" stands between two rounds.

I deliberately assert no time. A limit in milliseconds depends on the machine and the build type, and it would fail on a loaded one without anything being wrong. A quadratic lookup would still make these cases noticeably slower, which is a hint to whoever runs them, but correctness is what the checks guarantee. Measuring speed belongs in a benchmark.

The remaining changes are small. The counts are std::uint32_t, matching the type of the repeats counter, so the file includes cstdint itself instead of relying on other headers for it. The comment at the top lists what the tests cover and should mention the large case too. Each check in the new test names its shape, and those ahead of the loop over the pairs also whether skipping is on, so a failure says directly which half of the rule broke. No program code is involved, and the expectations follow from the documented meaning of a repeat and of the setting.

@@ -1,10 +1,12 @@
 // Skip Repeats: off by default (every pair stored, as before), a pair whose
 // message and response both repeat one learned before is counted, and under
 // Skip Repeats=1 not stored again, so that the capacity holds distinct
-// exchanges and later files get read; the key in the settings file. (What the
-// companion says of it: log_review_test.cpp.)
+// exchanges and later files get read; repeats are found among thousands of
+// pairs as among a few; the key in the settings file. (What the companion says
+// of it: log_review_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,46 @@
 
 namespace {
 
-// `times` exchanges of `contact` writing `message` and the user answering
-// `response`, then the contact's closing line.
-std::string repeatedLog(const std::string& contact, const std::string& message,
-                        const std::string& response, int times) {
+// A line the contact writes and the line the user answers.
+struct Exchange {
+    std::string message;
+    std::string response;
+};
+
+// Many pairs to look a repeat up in, yet three rounds of them stay well below
+// the default capacity.
+constexpr std::uint32_t kManyExchanges = 5000;
+
+// kManyExchanges exchanges, all different as long as one side differs; a side
+// that does not is the same text throughout.
+std::vector<Exchange> manyExchanges(bool messagesDiffer, bool responsesDiffer) {
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(kManyExchanges);
+    for (std::uint32_t i = 0; i < kManyExchanges; ++i) {
+        const std::string number = std::to_string(i);
+        exchanges.push_back(Exchange{messagesDiffer ? "new" + number : "hi",
+                                     responsesDiffer ? "r" + number : "yo"});
+    }
+    return exchanges;
+}
+
+// The run of `exchanges` between `contact` and the user, `times` times over,
+// then the contact's closing line.
+std::string repeatedLog(const std::string& contact, const std::vector<Exchange>& exchanges,
+                        std::uint32_t times) {
+    std::string run;
+    for (const Exchange& exchange : exchanges) {
+        run.append(contact).append(": ").append(exchange.message);
+        run.append("\r\nme: ").append(exchange.response).append("\r\n");
+    }
+    const std::string closing = contact + ": end\r\n";
     std::string text;
-    for (int i = 0; i < times; ++i) {
-        text += contact + ": " + message + "\r\nme: " + response + "\r\n";
-    }
-    return text + contact + ": end\r\n";
+    text.reserve(run.size() * times + closing.size());
+    for (std::uint32_t i = 0; i < times; ++i) {
+        text += run;
+    }
+    text += closing;
+    return text;
 }
 
 std::vector<std::string> messagesOf(const Bot& bot) {
@@ -39,7 +72,7 @@
     TempFolder folder;
     // a: one exchange four times; b: two new ones; c: near misses of a's
     // exchange, none a repeat, and then a's exchange again.
-    folder.writeFile("logs/a.log", repeatedLog("a", "hi", "yo", 4));
+    folder.writeFile("logs/a.log", repeatedLog("a", {Exchange{"hi", "yo"}}, 4));
     folder.writeFile("logs/b.log", "b: new1\r\nme: r1\r\nb: new2\r\nme: r2\r\nb: end\r\n");
     folder.writeFile("logs/c.log",
                      "c: hi\r\nme: yo too\r\nc: hi there\r\nme: yo\r\nc: hi\r\nme: yo\r\nme: "
@@ -77,14 +110,19 @@
 }
 
 TEST(SkipRepeats, PairsGivenBeforeAFileAreKnownAsRepeats) {
-    TempFolder folder;
-    const std::string path = folder.writeFile("a.log", repeatedLog("a", "hi", "yo", 2));
-    Bot bot;
-    bot.learned().setIngestOptions(IngestOptions{true});
-    bot.learned().add("hi", "yo\r\n");
-    bot.learned().ingestLogFile(path, "a");
-    EXPECT_EQ(bot.learned().count(), 1u);
-    EXPECT_EQ(bot.learned().ingestStats().repeats, 2u);
+    const std::vector<Exchange> cases[] = {{Exchange{"hi", "yo"}}, manyExchanges(true, true)};
+    for (const std::vector<Exchange>& exchanges : cases) {
+        TempFolder folder;
+        const std::string path = folder.writeFile("a.log", repeatedLog("a", exchanges, 2));
+        Bot bot;
+        bot.learned().setIngestOptions(IngestOptions{true});
+        for (const Exchange& exchange : exchanges) {
+            bot.learned().add(exchange.message, exchange.response + "\r\n");
+        }
+        bot.learned().ingestLogFile(path, "a");
+        EXPECT_EQ(bot.learned().count(), exchanges.size());
+        EXPECT_EQ(bot.learned().ingestStats().repeats, 2 * exchanges.size());
+    }
 }
 
 TEST(SkipRepeats, TheKeyReadsAsDocumentedAndTheDefaultWritesNothing) {
@@ -115,6 +153,41 @@
     }
 }
 
+TEST(SkipRepeats, RepeatsAreFoundAmongThousandsOfPairs) {
+    const struct {
+        const char* what;
+        bool messagesDiffer;
+        bool responsesDiffer;
+    } cases[] = {
+        {"both differ", true, true},
+        {"one message, many responses", false, true},
+        {"many messages, one response", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Exchange> exchanges = manyExchanges(c.messagesDiffer, c.responsesDiffer);
+        TempFolder folder;
+        // Repeated once inside the first file and once more by the second.
+        folder.writeFile("logs/a.log", repeatedLog("a", exchanges, 2));
+        folder.writeFile("logs/b.log", repeatedLog("b", exchanges, 1));
+        for (const bool skip : {false, true}) {
+            Bot bot;
+            bot.learned().setIngestOptions(IngestOptions{skip});
+            bot.learned().loadLogs(folder.path() + "/logs");
+            EXPECT_EQ(bot.learned().ingestStats().repeats, 2 * kManyExchanges)
+                << c.what << ", skip " << skip;
+            EXPECT_FALSE(bot.learned().ingestStats().databaseFull) << c.what << ", skip " << skip;
+            ASSERT_EQ(bot.learned().count(), skip ? kManyExchanges : 3 * kManyExchanges)
+                << c.what << ", skip " << skip;
+            for (std::uint32_t i = 0; i < bot.learned().count(); ++i) {
+                const LearnedPair& pair = bot.learned().pairs()[i];
+                const Exchange& exchange = exchanges[i % kManyExchanges];
+                ASSERT_EQ(pair.message, exchange.message) << c.what << ", pair " << i;
+                ASSERT_EQ(pair.response, exchange.response + "\r\n") << c.what << ", pair " << i;
+            }
+        }
+    }
+}
+
 TEST(CompanionWording, NumbersAreGroupedByThousands) {
     const struct {
         std::uint64_t count;
